Several home page cases sleep for a fixed time after a page is closed, and the tile menu case waits on a fixed timer before it closes the page. The run pays that time in full even when the page is long gone. On a slow machine the same guess can be too short, so a case goes on while the old page is still fading.

These cases should continue as soon as the closed page is really gone, and fail clearly if it never goes. The suite should also check that pages leaving the navigator are deleted on their own, whether singly or together.

The slow part of these cases is not the work they do but the time they sleep. After closing the patient page, the single-click case calls `QTest::qWait(300)`. The two-clicks case sleeps 400 ms after the clicks and another 300 ms after its last `pop()`. The menu case arms a `QTimer::singleShot` of 800 ms and cannot finish before it fires. The three sleeps are paid in full on every run, whatever the navigator does in the meantime.

These numbers are guesses about one event, the end of the page's fade-out. Suppose a page takes 200 ms to fade. Today the single-click case still sleeps 300 ms, so 100 ms are wasted. Suppose a loaded machine needs 450 ms instead. Then the 300 ms sleep ends too early, and the next case changes the stack while the old page is still fading, which is exactly what the comment beside that sleep wants to avoid.

The event itself can be observed. The navigator owns its pages and deletes a popped one after its fade, and the menu case already relies on this: it holds the page in a `QPointer` and retries until the pointer is null. So the right wait after a pop is a wait for that deletion. With the 200 ms fade the case continues at about 200 ms, and with the 450 ms fade at about 450 ms, with no number to tune.

I build this on `DemoScreen::waitFor`, which `showHome` already uses. It runs the event loop in steps of 10 ms and gives up after ten seconds. Its granularity is therefore small next to the sleeps it replaces, and its limit is generous enough for a slow machine. It returns the final value of the condition, so the new helpers return a bool and the cases wrap them in `QVERIFY`. A page that is never deleted then fails the case at that line, whereas a plain sleep would pass over it silently.

There are two helpers because there are two situations. `popAndWait` remembers the current page, pops it and waits for it to go, which is what most cases need. `waitUntilDeleted` only waits, for the two-clicks case, where the click on "Retour" does the popping and the test must not pop again. It is a template on the page type because the callers hold a `QPointer<PatientDetailPage>` while `popAndWait` holds a `QPointer<QWidget>`, and converting one kind of `QPointer` into the other implicitly does not work in every Qt 6 release.

I consider simply lowering the constants, say from 300 to 150, and reject it. That would save time on a fast machine and make the early-continuation problem worse on a slow one. Waiting on `currentPageChanged` does not help either: a popped page stops being the current page at once, so that signal says nothing about the end of the fade.

The menu case needs a different order rather than a different wait. Its timer is armed before `mediaMenuRequested` is emitted, in the hope that the menu is open by the time it fires. If the menu appears 50 ms after the request, the test idles for roughly another 750 ms. If it took 900 ms, the pop would come first, and `QTRY_VERIFY(shownMenu())` would probably fail for a reason that has nothing to do with the program.

The case already retries until `shownMenu()` returns a menu, and it reaches that line after the emit has returned, so opening the menu does not block the test. That lets me pop directly once the menu is on screen. The navigation then happens under an open menu by construction and not by timing. The three final expectations stay: the page is gone, no menu is shown, and the home page is current. With the timer gone from that case, I also drop the `QTimer` include.

Popping this early means the page may still be fading in when it leaves. I accept that, because the single-click case already pops as soon as the depth reaches 2, without waiting for any fade-in. So this sequence is already exercised and is nothing new for the navigator.

In the two-clicks case I must not weaken the negative check, namely that the second click does not close the page below. Both clicks are sent to the window before any waiting starts, so by the time the top page has been deleted, both have been delivered. The depth is still compared with 2. I add that the current page is the lower patient page and that it has not left, because a depth of 2 alone does not say which page remains. The depth is compared first, so `below` is touched only when that page is known to be still on the stack.

One sleep in that case stays, the 300 ms after the two pushes. It lets the push finish so that the back button takes input, and I know of no signal or state on the navigator that marks the end of a fade-in. Replacing it with the moment when the patient becomes current would assume that the button already accepts clicks by then, and nothing here establishes that. I prefer a known cost to a new source of flakiness.

Since several cases now rest on the deletion of a closed page, that behaviour deserves its own case. It pushes a patient page, waits until its patient is current, and pops. Immediately after `pop()` the page must still exist, report `hasLeft()`, count as a leaving page, and no longer be contained in the navigator, with the home page current again. After that it must be deleted without further help, leaving a depth of 1. If this contract breaks, the case names the cause, and the other cases do not merely time out.

A second case covers pages that leave together through `popToFirst`. Two patient pages are pushed, each one waited for until its patient is current, which avoids depending on what a page does when it is covered before its first frame. After the call the home page is current, and both pages must be deleted. I do not assert that both are still alive right after the call, because a lower page that nobody sees may well be dropped without a fade.

The single-click case also gains a check that the home page is current after its pop. If the click had opened two pages one after the other, a single pop would leave a patient page on top, and this line would catch it. The overview comment at the top of the file mentions the deletion cases and `popAndWait`, so that whoever writes the next case reaches for the helper and not for another sleep.

@@ -1,11 +1,13 @@
 /*
  * Exercises the home page in demo mode: search and sort of the patient grid, the account menu
  * following user settings and data mode, how stacked patient pages hand the current patient back,
- * single-click opening, a tile menu leaving with its page, clicks during a page's fade-out, and
- * keeping the scroll position. A single DemoScreen is started once, and its navigator and state
- * scope are kept in fields. showHome replaces the page stack with a fresh HomePage and waits for
- * its data view. The settings, data mode, search text and window size are shared by all cases, so
- * the cases that change them set them back before returning.
+ * single-click opening, the deletion of pages that leave, a tile menu leaving with its page, clicks
+ * during a page's fade-out, and keeping the scroll position. A single DemoScreen is started once,
+ * and its navigator and state scope are kept in fields. showHome replaces the page stack with a
+ * fresh HomePage and waits for its data view. popAndWait closes the top page and returns as soon as
+ * the navigator has deleted it, so no case has to guess how long the fade-out takes. The settings,
+ * data mode, search text and window size are shared by all cases, so the cases that change them set
+ * them back before returning.
  */
 #include "app/injection_container.h"
 #include "core/config/app_session_config.h"
@@ -38,7 +40,6 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 // Registers the list type so it can sit in a QTest data column.
@@ -103,6 +104,22 @@
             return home->patientList()->currentViewName() == QLatin1String("PatientListSectionData");
         });
         return home;
+    }
+
+    // The navigator deletes a page that left once its fade-out is over, so the pointer turning null
+    // marks the end of the fade. False when the page is still there at waitFor's limit.
+    template <typename Page> static bool waitUntilDeleted(const QPointer<Page> &page)
+    {
+        return DemoScreen::waitFor([&page] { return page.isNull(); });
+    }
+
+    // Closes the top page and waits for its deletion, and no longer than that. False when the page
+    // is never deleted.
+    bool popAndWait()
+    {
+        const QPointer<QWidget> leaving = m_navigator->currentPage();
+        m_navigator->pop();
+        return waitUntilDeleted(leaving);
     }
 
 private Q_SLOTS:
@@ -227,9 +244,53 @@
         grid->setStyle(nullptr);
         // Depth 2 is the home page plus one patient page.
         QTRY_COMPARE(m_navigator->depth(), 2);
-        m_navigator->pop();
-        // Gives the pop time to finish before the next case changes the stack.
-        QTest::qWait(300);
+        // The pop is over before the next case changes the stack.
+        QVERIFY(popAndWait());
+        // A second patient page would still be on top here.
+        QCOMPARE(m_navigator->currentPage(), home);
+    }
+
+    // What popAndWait relies on: the page has left when pop returns, and the navigator deletes it
+    // by itself after the fade-out.
+    void aPoppedPageLeavesAtOnceAndIsDeletedAfterItsFade()
+    {
+        HomePage *home = showHome();
+        const PatientEntity patient = home->patientList()->grid()->patients().first();
+        const auto current = sl().get<PatientCurrentController>();
+        const QPointer<PatientDetailPage> page = new PatientDetailPage(patient);
+        m_navigator->push(page);
+        QTRY_COMPARE(current->getCurrentPatient(*m_scope), patient);
+        QVERIFY(!page->hasLeft());
+
+        m_navigator->pop();
+        // Still there to fade out, but no longer one of the navigator's pages.
+        QVERIFY(!page.isNull());
+        QVERIFY(page->hasLeft());
+        QVERIFY(Navigator::isOnLeavingPage(page));
+        QVERIFY(!m_navigator->contains(page));
+        QCOMPARE(m_navigator->currentPage(), home);
+
+        QVERIFY(waitUntilDeleted(page));
+        QCOMPARE(m_navigator->depth(), 1);
+    }
+
+    void pagesLeavingTogetherAreAllDeleted()
+    {
+        HomePage *home = showHome();
+        const QList<PatientEntity> patients = home->patientList()->grid()->patients();
+        const auto current = sl().get<PatientCurrentController>();
+        // Each page is waited for, so that neither is covered before its first frame.
+        const QPointer<PatientDetailPage> below = new PatientDetailPage(patients[0]);
+        m_navigator->push(below);
+        QTRY_COMPARE(current->getCurrentPatient(*m_scope), patients[0]);
+        const QPointer<PatientDetailPage> top = new PatientDetailPage(patients[1]);
+        m_navigator->push(top);
+        QTRY_COMPARE(current->getCurrentPatient(*m_scope), patients[1]);
+
+        m_navigator->popToFirst();
+        QCOMPARE(m_navigator->currentPage(), home);
+        QVERIFY(waitUntilDeleted(top));
+        QVERIFY(waitUntilDeleted(below));
     }
 
     // The navigation comes while a tile menu is open, as when the page fades out under a right
@@ -248,13 +309,12 @@
         auto *grid = page->findChild<MediaGridView *>();
         QVERIFY(grid);
 
-        // The timer is armed before the menu is requested, so the pop comes 800 ms later while the
-        // menu is open.
-        QTimer::singleShot(800, m_navigator, [this] { m_navigator->pop(); });
         Q_EMIT grid->mediaMenuRequested(medias->state().value().first(), grid->mapToGlobal(QPoint(60, 60)));
         QTRY_VERIFY(shownMenu());
         DemoScreen::screenshot(shownMenu(), QStringLiteral("media_tile_menu"));
-        QTRY_VERIFY(!page);
+        // The menu is known to be on screen, so the page leaves under it right away.
+        QVERIFY(popAndWait());
+        QVERIFY(!page);
         // Once the page is deleted, no menu is left on screen.
         QVERIFY(!shownMenu());
         QCOMPARE(m_navigator->currentPage(), home);
@@ -266,8 +326,9 @@
     {
         HomePage *home = showHome();
         const QList<PatientEntity> patients = home->patientList()->grid()->patients();
-        m_navigator->push(new PatientDetailPage(patients[0]));
-        auto *top = new PatientDetailPage(patients[1]);
+        auto *below = new PatientDetailPage(patients[0]);
+        m_navigator->push(below);
+        const QPointer<PatientDetailPage> top = new PatientDetailPage(patients[1]);
         m_navigator->push(top);
         // Lets the push finish so the back button takes input.
         QTest::qWait(300);
@@ -285,12 +346,15 @@
         const QPoint onBack = back->mapTo(m_navigator->window(), back->rect().center());
         QTest::mouseClick(window, Qt::LeftButton, {}, onBack);
         QTest::mouseClick(window, Qt::LeftButton, {}, onBack);
-        QTest::qWait(400);
+        // Both clicks have been delivered by now; the first one made the top page leave.
+        QVERIFY(waitUntilDeleted(top));
         // The stack held home and two patient pages; depth 2 means the two clicks popped only one
-        // page.
+        // page. It is checked first, because `below` may be used only while it is on the stack.
         QCOMPARE(m_navigator->depth(), 2);
-        m_navigator->pop();
-        QTest::qWait(300);
+        QCOMPARE(m_navigator->currentPage(), below);
+        QVERIFY(!below->hasLeft());
+        QVERIFY(popAndWait());
+        QCOMPARE(m_navigator->currentPage(), home);
     }
 
     void returningFromAPatientKeepsTheGridPosition()
